When a test of the nastran-ccx program fails, its temporary folder is deleted with the deck, the results and everything else the run left. The command and the captured standard error are lost too, unless the failing check happened to print them. Let a developer set `NASTRAN_CCX_TEST_KEEP` to a non-empty value so that a failed test's folder stays and its path is printed. The kept folder should also hold `test-runs.log`, giving for each run a command to repeat it, its exit code and its standard error. Passing tests, and runs without the setting, should still clean up.

The fixture's destructor calls `remove_all` on `folder_` without asking how the test ended. That is right for a passing test, but for a failed one it destroys the evidence: the deck that was written, the output file that was misread, and whatever else the program left beside them. A developer who wants to look at those files today has to change the destructor or stop the test in a debugger.

The folder alone would not be enough, because `run` also removes `stderr.txt` as soon as it has read it into `run.standardError`. The comment there gives the reason: the capture must stay out of later checks on the folder's files. So I cannot simply leave that file in place when the setting is on, since it could change what a test sees and turn a debugging aid into a source of new failures. The record of the runs has to live outside the folder until the test is over.

I keep that record in memory, in a `runLog` string in the anonymous namespace. A member of the fixture would be the more usual home, but that means changing the class declaration, and `run` is a const method, so the member would have to be mutable as well. Googletest runs one test at a time in a process, so one string serves. It would not be safe if a test called `run` from several threads with the setting on. The tests I know of call it in sequence, so I accept that limit.

The decision to keep the folder belongs in the destructor, where `HasFailure()` still refers to the current test, because googletest deletes the fixture before it leaves that test. Failures recorded by `EXPECT_*`, `ASSERT_*` and `ADD_FAILURE` all count. I require both the failure and the setting. Keeping every folder would fill the temporary directory with the output of passing tests, and keeping failed folders without being asked would surprise anyone running the suite on a shared machine.

The destructor takes the log with `std::exchange`, before it decides anything. That empties `runLog` whether the test passed or failed, so the log of one test cannot start with the runs of the test before it. Only then does it write `test-runs.log` and print the path to standard error. The folder's name gives no hint of which test it belongs to, but the message comes out while that test is still the current one, so it should appear next to that test's own output.

Each log entry starts with a command that can be pasted into a shell. It changes into the folder first, as the child does, so relative deck names work. It then uses `env` for the variables that differ from the parent's. Those with an empty value in `environment` are removed from the child, so they become `-u` options. These have to come before the assignments, which is why they get their own loop. The assignments are the tail of `environmentTexts`, and I note where the inherited entries end so that the tail can be found again. This way the log shows what was really passed, including the default date. Inherited variables are not written down, so the command expects a similar shell environment.

Take a test whose folder is `/tmp/t1` and which calls `run({"two.dat"})`, gets exit code 1 and then fails. Under the present lines `/tmp/t1` is gone when the test ends. With the setting, the folder stays and its log begins with `$ cd '/tmp/t1' && env 'NASTRAN_CCX_DATE=2026-01-02'`, followed by the quoted program path and `'two.dat'`. The next line is `exit code 1`, and the standard error text comes after it. Without the setting the same test behaves as it does now.

Quoting needs some care because arguments and values can hold blanks or quotes. I put every word in single quotes and write an embedded quote as `'\''`, so an argument `it's.dat` comes out as `'it'\''s.dat'`. Quoting words that do not need it costs a little readability, but it avoids a list of safe characters that could be wrong.

If the fork fails or a signal ends the child, `run.exitCode` keeps its -1 and the log says `exit code -1`. I leave that as it is, because the log should report the same value that the test saw. Several runs in one test follow each other in order, which helps where a test solves two decks and compares them, as the solve tests do with `force.op2` and `grid.op2`.

A check of this behaviour would need a deliberately failing test in a separate process. It should pin down four cases: failed with the setting, failed without it, passed with it, and failed with it set to an empty string. Only the first should leave a folder. It should also confirm that no log file appears in the folder while the test is still running. The comment at the top needs mending too, because it says the destructor always deletes the folder.

@@ -1,7 +1,10 @@
 /*
  * Runs the nastran-ccx program in a private temporary folder and reads back what it leaves there.
  * The fixture's constructor creates the folder with mkdtemp and its destructor deletes it with all
- * its contents, so writeFile, readFile, exists, run and the result readers all resolve names
+ * its contents. With NASTRAN_CCX_TEST_KEEP set to a non-empty value, the folder of a failed test
+ * stays instead: its path goes to standard error, and test-runs.log in it gives the command, exit
+ * code and standard error of each run. writeFile, readFile, exists, run and the result readers all
+ * resolve names
  * inside it. run forks a child that sends its standard error to a file in the folder, changes into
  * the folder and execs the program with an adjusted copy of the parent's environment. The parent
  * waits for the child and reads that file back. readResults, readSubcases and solveDeck parse the
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "decks.h"
 #include "resultfiles/femap_vectors.h"
@@ -29,6 +34,30 @@
 
 namespace nastranccx::testing {
 namespace {
+
+// The runs of the current test, for the log in a kept folder. It stays in memory until the test is
+// over, so that no check on the folder's files meets it. One is enough: gtest runs one test at a
+// time in a process.
+std::string runLog;
+
+// Whether the folder of a failed test is kept; an empty value counts as unset.
+bool keepsFailedFolders() {
+  const char* configured = std::getenv("NASTRAN_CCX_TEST_KEEP");
+  return configured && *configured;
+}
+
+// The text as one word for a POSIX shell. Inside single quotes only the quote itself is special: it
+// is written by closing the quotes, escaping it and opening them again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char character : text) {
+    if (character == '\'')
+      quoted += "'\\''";
+    else
+      quoted += character;
+  }
+  return quoted + "'";
+}
 
 // Keeps empty pieces between adjacent separators, but a trailing separator adds no empty piece,
 // because getline stops at the end of the stream: "a::b:" gives "a", "", "b".
@@ -84,6 +113,14 @@
 }
 
 NastranCcxTest::~NastranCcxTest() {
+  // Emptied whether the folder is kept or not, so a log never starts with another test's runs.
+  std::string log = std::exchange(runLog, {});
+  // gtest deletes the fixture before it leaves the test, so HasFailure still speaks of this one.
+  if (HasFailure() && keepsFailedFolders()) {
+    std::ofstream(folder_ / "test-runs.log", std::ios::binary) << log;
+    std::cerr << "the failed test's files are kept in " << folder_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   std::filesystem::remove_all(folder_, ignored);
@@ -122,6 +159,7 @@
     std::string text = *entry;
     if (!environment.count(text.substr(0, text.find('=')))) environmentTexts.push_back(text);
   }
+  const std::size_t inheritedCount = environmentTexts.size();
   for (const auto& [key, value] : environment)
     if (!value.empty()) environmentTexts.push_back(key + "=" + value);
   // Two runs of the same deck give the same bytes, whatever the day.
@@ -147,6 +185,16 @@
   // exitCode stays -1 if fork or waitpid fails or the child dies from a signal.
   if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.standardError = readFile("stderr.txt");
+  if (keepsFailedFolders()) {
+    std::string command = "cd " + shellQuoted(directory) + " && env";
+    // env takes its -u options only before the first assignment.
+    for (const auto& [name, setting] : environment)
+      if (setting.empty()) command += " -u " + shellQuoted(name);
+    for (std::size_t i = inheritedCount; i < environmentTexts.size(); ++i)
+      command += " " + shellQuoted(environmentTexts[i]);
+    for (const std::string& text : argumentTexts) command += " " + shellQuoted(text);
+    runLog += "$ " + command + "\nexit code " + std::to_string(run.exitCode) + "\n" + run.standardError + "\n";
+  }
   // Removing the capture keeps it out of later checks on the folder's files.
   std::filesystem::remove(folder_ / "stderr.txt");
   return run;
